Some 32-bit BMP images in ICO files carry no alpha: the fourth byte of every pixel is 0, and the image's transparency is recorded in the one-bit mask that follows the pixels. Such an icon loads without complaint today, but every pixel comes out fully transparent, so the window has an icon that nobody can see.

When all the alpha bytes of such an image are 0, take the transparency from the mask instead. If the mask is missing or cut short, show the image fully opaque. Images with any alpha of their own must come out as they do now.

`decodeBmp` copies each pixel of a 32-bit BMP straight through `le32`, so the fourth byte of the pixel becomes the alpha of the ARGB value. The comment above the function calls the mask after the pixels needless at 32 bits. That holds for images that really use the fourth byte as alpha. It does not hold for images whose writer treated that byte as padding, left it 0 and relied on the mask.

For such an image the function succeeds and returns the right colours with alpha 0 everywhere. This is worse than a refusal, because the caller gets no reason to report. `x11.cpp` goes ahead when `ReadIcon` returns true, so the user probably ends up with an invisible icon and no hint why.

The format has no flag that I could trust to say whether the alpha is meant, so the pixels themselves have to decide. If at least one alpha byte is nonzero, the image has alpha and the mask stays unused. If all of them are 0, the alpha channel says nothing useful and the mask is the better source. Applying the mask to every image would be simpler, but it would alter icons with proper soft edges that decode correctly today. I therefore collect the alpha bits with an OR while the pixels are copied, and call a separate `applyMask` only when the result is 0.

Take a 2 by 2 image whose pixels are all the bytes 30 20 10 00 in hexadecimal. Each becomes 0x00102030 under the present lines, whatever the mask says. Suppose the mask is 00 00 00 00 followed by 40 00 00 00. Its rows run from the bottom up, so the second group belongs to the top row, and 0x40 is the bit for x equal to 1. With the new lines the top right pixel stays 0x00102030 and the other three become 0xFF102030. If a single pixel had alpha 0x80 instead, the OR would be nonzero and all four values would be exactly what they are now.

The row layout of the mask is the easiest part to get wrong. Each row is padded to 32 bits, so an image 48 pixels wide has mask rows of 8 bytes, not 6. The leftmost pixel sits in the highest bit of its byte, and a set bit means transparent. The vertical flip must match the one used for the pixels, otherwise the transparency appears upside down.

The mask is as much outside input as the rest of the file, so its size has to be checked before any bit is read. The existing test of `cbPixels` against `cb - cbHeader` guarantees that `cb - cbHeader - cbPixels` cannot wrap, and this difference is the number of bytes left for the mask. If it is smaller than the full mask, I ignore the mask and make every pixel opaque. Rejecting the image would turn an icon that loads today into a failure, and applying half a mask would give an arbitrary result. The accepted sizes therefore do not change.

One result changes in a debatable way. An image that is deliberately transparent throughout, but whose mask is clear or missing, now becomes opaque. I accept that, because a wholly invisible icon serves no purpose, and a mask with every bit set still keeps such an image transparent. The width, the height and the colour bits are the same in all cases, since `applyMask` only sets the alpha bits named by `ulOpaque`.

A test should pin the 2 by 2 case with its asymmetric mask, since that catches a wrong bit order and a missing flip together. It should also cover an image wider than 32 pixels for the row padding, an image with zero alpha and a truncated mask, and an image with one nonzero alpha byte beside a mask that contradicts it. The comment that describes the mask as needless also has to change, because it would otherwise be false.

@@ -1,7 +1,8 @@
 // Icon files as _NET_WM_ICON data (width, height, then width x height ARGB
 // pixels, for each image): a PNG file, or an ICO file whose images are PNG
-// or 32-bit BMP. The file is outside input: every size and offset in it is
-// checked against the bytes that are there.
+// or 32-bit BMP. A BMP whose alpha is 0 throughout takes it from its mask.
+// The file is outside input: every size and offset in it is checked against
+// the bytes that are there.
 #include "icon.h"
 
 #include <png.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t cxIconMax = 1024;  // larger images are no icons
+constexpr uint32_t ulOpaque = 0xFF000000u;  // the alpha bits of an ARGB pixel
 
 // The most of a file that is read: an icon file of every image at the
 // largest size would hold less.
@@ -90,8 +92,28 @@
     return static_cast<uint16_t>(pb[0] | pb[1] << 8);
 }
 
+// Gives alpha to the pixels of a BMP that has none of its own. The mask has
+// one bit for each pixel, the leftmost in the highest bit of a byte, set
+// where the pixel is transparent; its rows run from the bottom up and are
+// padded to 32 bits. Without a whole mask every pixel is opaque.
+void applyMask(const unsigned char *pbMask, size_t cbMask, uint32_t cx, uint32_t cy, uint32_t *pulPixels)
+{
+    size_t cbRow = static_cast<size_t>((cx + 31) / 32) * 4;
+    bool fMask = cbMask >= cbRow * cy;
+    for (uint32_t y = 0; y < cy; y++) {
+        const unsigned char *pbRow = fMask ? pbMask + cbRow * (cy - 1 - y) : nullptr;
+        uint32_t *pulRow = pulPixels + static_cast<size_t>(y) * cx;
+        for (uint32_t x = 0; x < cx; x++) {
+            bool fTransparent = pbRow != nullptr && ((pbRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (!fTransparent)
+                pulRow[x] |= ulOpaque;
+        }
+    }
+}
+
 // A 32-bit BMP of an ICO: the info header, then rows from the bottom up of
-// blue, green, red and alpha, then a mask that 32 bits make needless.
+// blue, green, red and alpha, then a mask that counts only when the alpha of
+// all pixels is 0, as programs that know no alpha leave it.
 bool decodeBmp(const unsigned char *pb, size_t cb, std::vector<uint32_t> *picon)
 {
     if (cb < 40 || le32(pb) < 40 || le32(pb) > cb)
@@ -111,11 +133,19 @@
     const unsigned char *pbPixels = pb + cbHeader;
     picon->push_back(static_cast<uint32_t>(cx));
     picon->push_back(cy);
+    size_t iPixels = picon->size();
+    uint32_t ulAlpha = 0;  // nonzero once a pixel has alpha
     for (uint32_t y = 0; y < cy; y++) {
         const unsigned char *pbRow = pbPixels + static_cast<size_t>(cy - 1 - y) * cx * 4;
-        for (int32_t x = 0; x < cx; x++)
-            picon->push_back(le32(pbRow + static_cast<size_t>(x) * 4));  // B G R A is ARGB little-endian
-    }
+        for (int32_t x = 0; x < cx; x++) {
+            uint32_t ulPixel = le32(pbRow + static_cast<size_t>(x) * 4);  // B G R A is ARGB little-endian
+            ulAlpha |= ulPixel & ulOpaque;
+            picon->push_back(ulPixel);
+        }
+    }
+    if (ulAlpha == 0)
+        applyMask(pbPixels + cbPixels, cb - cbHeader - cbPixels, static_cast<uint32_t>(cx), cy,
+                  picon->data() + iPixels);
     return true;
 }
 
